When a resizable dialog changes size, OnSize moves its controls one after another, so a half-finished layout can appear on screen. It also issues a move for controls that are already in place, and after a maximized dialog is restored it shows the size grip before the grip is back in the corner.

Please make the controls of one resize move together, leave alone those whose rectangle does not change, and show the returning grip only once it is in position. Final positions must stay as they are today, including for a control that the layout table names in more than one entry.

The loop in OnSize does three jobs for each record in turn. It reads the control's current rectangle, works out the new one, and calls SetWindowPos at once. With ten controls that makes ten separate window moves. Between the first and the last of them, some controls stand at the new size's positions and the others still stand at the old ones. The RedrawWindow call at the end of OnSize repairs the picture, but only after those intermediate states have had a chance to be drawn.

A second weakness is the condition in front of SetWindowPos. It asks whether the record has any flag at all, LAYOUT_REPAINT included, and not whether the rectangle has changed. Take a client area that grows from 400 by 300 to 500 by 300, and a control with LAYOUT_MOVE_Y whose top and bottom are 260 and 290. dy is 0, so the computed rectangle equals the present one, yet SetWindowPos still runs. A control with LAYOUT_REPAINT alone can never get a new rectangle from this code, and it is moved onto itself on every resize.

The size grip adds a smaller flaw. On SIZE_RESTORED it is shown near the top of OnSize, before any control has moved. While the dialog is maximized the grip is hidden but still follows the corner, because InitResizing records it with LAYOUT_MOVE_X and LAYOUT_MOVE_Y. When the dialog is restored, the grip therefore becomes visible at the maximized position first and reaches the real corner only when the loop gets to its record.

Win32 has a facility for exactly this case: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and apply them in one call. It requires the windows to share a parent, and that holds here because each control comes from GetDlgItem on the dialog. So I split OnSize into two phases. The loop only computes rectangles and collects the ones that differ, and a file-local function, MoveTogether, then applies the collection.

I considered keeping the individual SetWindowPos calls and adding SWP_NOREDRAW, since the whole dialog is redrawn afterwards anyway. That is riskier than it looks. The closing RedrawWindow does not pass RDW_FRAME, so the borders and scroll bars of moved controls might not be repainted if their own moves suppressed redrawing. Deferred moves with the present flags, SWP_NOACTIVATE and SWP_NOZORDER, keep the normal invalidation, and I leave the final RedrawWindow as it is.

Deferring has its own failure mode. BeginDeferWindowPos and DeferWindowPos return null when they lack resources, and after a failed DeferWindowPos the sequence has to be abandoned without calling EndDeferWindowPos. Losing a layout in that situation would be worse than today's behaviour, so MoveTogether falls back to plain SetWindowPos calls for the whole collection. The rectangles are absolute client coordinates, so repeating a move that already went through does no harm. The same fallback covers an EndDeferWindowPos that reports failure.

Working out the rectangles before anything moves introduces one real trap, which is a layout table that names the same control twice. Suppose a control with edges 10, 40, 390 and 260 has one entry with LAYOUT_STRETCH_RIGHT and another with LAYOUT_STRETCH_BOTTOM, and the client area goes from 400 by 300 to 500 by 350. Today the first record sets the right edge to 490. The second record then reads the control's current rectangle, finds 490 there, and sets the bottom edge to 310. The end result is 10, 40, 490, 310.

With a naive batch, both records would read the rectangle from before the move. The second deferred move would then carry a right edge of 390 and undo the first. I prevent that in AddRecord: if a record with the same control ID exists already, the new flags are combined with its flags and no second record is stored. The control from the example ends up with one record holding both flags and gets 10, 40, 490, 310, as it does now. Combining is safe in either order of the entries, because each flag sets its edges from the recorded position and the offset, and flags that share an edge give it the same value.

The alternative is to look up a pending move inside OnSize whenever a record is processed. That would repeat the search on every size message, whereas AddRecord runs only while resizing is being set up. The visible consequence is that m_layout, which is a public member, holds one record per control ID even when the table has several entries for it. I would still check that nothing else in the program depends on the record count matching the table. The comment above GetLayoutTable should say that repeated entries add up, because a table author has to know it.

Repainting has to wait as well. Today a LAYOUT_REPAINT control is invalidated right after its own move. If Invalidate stayed in the first loop, it would run before the control had moved. I therefore go through the records once more after MoveTogether and invalidate the flagged controls there. A flagged control that did not move is still invalidated, as before.

For the grip, hiding and showing belong at opposite ends. On SIZE_MAXIMIZED it should be hidden before the moves, or it would briefly appear in the maximized corner. On SIZE_RESTORED it should be shown after the moves and before the final redraw. I do not fold visibility into the deferred call, because Win32 documents that a window cannot be moved or sized in a call that carries the show or hide flag. A minimized dialog still returns early, and neither grip branch applies to it.

Callers need no change. CSelectPageDlg asks for the grip and the minimum size when it calls InitResizing, and it gets the same final layout. The one difference a control can observe is that a control whose rectangle is unchanged probably no longer sees the window position messages that a redundant SetWindowPos sends. I consider that part of the goal, since such a control has nothing to react to.

A test should resize a dialog and compare the final rectangles. At a width going from 400 to 500, edges 310 and 390 must become 410 and 490 with LAYOUT_MOVE_X, and 310 and 490 with LAYOUT_STRETCH_RIGHT alone, both now and afterwards. It should include the control split over two table entries, because the batch puts that case at risk. Another case should change only the width and check that a control with LAYOUT_MOVE_Y receives no move. Maximizing and restoring should leave the grip visible in the corner. Whether the moves look simultaneous has to be judged by eye, and it may also depend on how the platform carries out deferred moves.

@@ -1,11 +1,44 @@
 /*
  * Keeps a dialog's controls in step with its lower right corner as the window is resized.
  * InitResizing takes a snapshot of the client size and of the listed controls' rectangles; OnSize
- * then works out new positions from that snapshot and the current size. OnGetMinMaxInfo enforces
- * the smallest size if InitResizing stored one. Before InitResizing has run, the record list is
- * empty and no minimum is set, so early size messages move no controls.
+ * then works out new positions from that snapshot and the current size, and moves the controls
+ * whose place has changed in one step. OnGetMinMaxInfo enforces the smallest size if InitResizing
+ * stored one. Before InitResizing has run, the record list is empty and no minimum is set, so
+ * early size messages move no controls.
  */
 #include "controls/ResizableDialog.h"
+
+namespace {
+
+// A control and its new rectangle in client coordinates.
+struct CONTROL_MOVE {
+    HWND hWnd;
+    CRect rc;
+};
+
+// Moves the controls in one step, so that a half-finished layout does not reach the screen.
+void MoveTogether(const std::vector<CONTROL_MOVE>& moves) {
+    const UINT nFlags = SWP_NOACTIVATE | SWP_NOZORDER;
+    HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const CONTROL_MOVE& move : moves) {
+        // After a failure the step is lost and must not be ended.
+        if (hdwp == nullptr) {
+            break;
+        }
+        hdwp = ::DeferWindowPos(hdwp, move.hWnd, nullptr, move.rc.left, move.rc.top,
+                                move.rc.Width(), move.rc.Height(), nFlags);
+    }
+    if (hdwp != nullptr && ::EndDeferWindowPos(hdwp)) {
+        return;
+    }
+    // Without the common step the controls still have to reach their places, one by one.
+    for (const CONTROL_MOVE& move : moves) {
+        ::SetWindowPos(move.hWnd, nullptr, move.rc.left, move.rc.top, move.rc.Width(),
+                       move.rc.Height(), nFlags);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CResizableDialog, CDialog)
 ON_WM_SIZE()
@@ -17,13 +50,22 @@
 CResizableDialog::CResizableDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : CDialog(nIDTemplate, pParentWnd) {}
 
-// An ID of -1 ends the table, so a control whose ID is IDC_STATIC (-1) cannot be listed.
+// An ID of -1 ends the table, so a control whose ID is IDC_STATIC (-1) cannot be listed. The flags
+// of several entries for one control add up.
 const LAYOUT_TABLE_ENTRY* CResizableDialog::GetLayoutTable() const {
     static const LAYOUT_TABLE_ENTRY kEmpty[] = {{-1, 0}};
     return kEmpty;
 }
 
 void CResizableDialog::AddRecord(CWnd* pWnd, int nFlags) {
+    // One record per control: OnSize works out all rectangles before it moves anything, so a
+    // second record would not see what the first one did.
+    for (LAYOUT_RECORD& record : m_layout) {
+        if (record.nID == pWnd->GetDlgCtrlID()) {
+            record.nFlags |= nFlags;
+            return;
+        }
+    }
     CRect rc;
     pWnd->GetWindowRect(&rc);
     ScreenToClient(&rc);
@@ -71,12 +113,9 @@
 
 void CResizableDialog::OnSize(UINT nType, int cx, int cy) {
     CDialog::OnSize(nType, cx, cy);
-    if (m_bSizeGrip) {
-        if (nType == SIZE_MAXIMIZED) {
-            m_wndSizeGrip.ShowWindow(SW_HIDE);
-        } else if (nType == SIZE_RESTORED) {
-            m_wndSizeGrip.ShowWindow(SW_SHOW);
-        }
+    // The grip goes before the controls move and comes back after they have moved.
+    if (m_bSizeGrip && nType == SIZE_MAXIMIZED) {
+        m_wndSizeGrip.ShowWindow(SW_HIDE);
     }
     // The client size of a minimized window is no basis for a layout, so the controls stay put
     // until the window is restored.
@@ -85,14 +124,17 @@
     }
     int dx = cx - m_sizeInitialClient.cx;
     int dy = cy - m_sizeInitialClient.cy;
+    std::vector<CONTROL_MOVE> moves;
+    moves.reserve(m_layout.size());
     for (const LAYOUT_RECORD& record : m_layout) {
         CWnd* pWnd = GetDlgItem(record.nID);
         if (pWnd == nullptr) {
             continue;
         }
-        CRect rc;
-        pWnd->GetWindowRect(&rc);
-        ScreenToClient(&rc);
+        CRect rcNow;
+        pWnd->GetWindowRect(&rcNow);
+        ScreenToClient(&rcNow);
+        CRect rc = rcNow;
         // Offsets are added to the recorded edges, not the current ones, so repeated resizing does
         // not accumulate. If the width goes from 400 to 500, dx is 100: edges 310 and 390 become
         // 410 and 490 with LAYOUT_MOVE_X, but 310 and 490 with LAYOUT_STRETCH_RIGHT alone.
@@ -108,14 +150,22 @@
                 rc.top = record.top + dy;
             }
         }
-        if (record.nFlags & (LAYOUT_STRETCH_RIGHT | LAYOUT_STRETCH_BOTTOM | LAYOUT_MOVE_X |
-                             LAYOUT_MOVE_Y | LAYOUT_REPAINT)) {
-            pWnd->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
-                               SWP_NOACTIVATE | SWP_NOZORDER);
+        // A control that follows only the height stays out of the step when the width changes.
+        if (!::EqualRect(&rc, &rcNow)) {
+            moves.push_back({pWnd->m_hWnd, rc});
         }
+    }
+    MoveTogether(moves);
+    // Invalidated only now, when the controls stand at their new places.
+    for (const LAYOUT_RECORD& record : m_layout) {
         if (record.nFlags & LAYOUT_REPAINT) {
-            pWnd->Invalidate();
+            if (CWnd* pWnd = GetDlgItem(record.nID)) {
+                pWnd->Invalidate();
+            }
         }
+    }
+    if (m_bSizeGrip && nType == SIZE_RESTORED) {
+        m_wndSizeGrip.ShowWindow(SW_SHOW);
     }
     ::RedrawWindow(m_hWnd, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
